The file writing tests check writes to an open descriptor and atomic replacement, but they do not touch appending to a file. A log that is emptied one byte too early, or an append that goes through a symbolic link, would pass them unnoticed. Please cover appending here: a file is created when absent, grows while its size is at or below the limit, and starts afresh once it is larger. Also check that appending refuses symbolic links, including dangling ones, as well as folders and devices, and that a refused link leaves its target alone.

The opening comment of this test file describes two subjects: writes to an open descriptor, and atomic replacement with its permission bits, links and failure steps. Appending is not among them, and no test here calls AppendToFile. Its declaration in FileWrite.h makes several promises. It creates the file, it empties a file larger than emptyAbove bytes before appending, it writes only regular files, it never follows a link, and it returns false with the last system error set on failure. If one of these promises broke, the tests in this file would stay green.

The size rule is the easiest one to get subtly wrong. The header says "larger than", so a file whose size equals the limit must still be appended to, and the size that counts is that of the existing file, not the size after the append. A single small append followed by a very large one would not show what happens when the size equals the limit. I therefore want a sequence of appends to one file, where each step starts from the size that the step before it left.

With a limit of 8, the sequence works out as follows. Appending "one\n" to an absent file gives 4 bytes, and "two\n" brings it to exactly 8. Appending "three\n" then has to give "one\ntwo\nthree\n", because 8 is not larger than 8. An implementation that emptied at the limit would leave only "three\n", and so would one that added the new bytes to the size before comparing. The file now holds 14 bytes, so appending "four\n" must leave just "four\n". Today none of these calls is made in this file, so either mistake would go unseen here.

I add one more step with a limit of 0. The file holds the 5 bytes of "four\n", so appending "five\n" has to leave only "five\n". This guards against zero being taken to mean that there is no limit. Since the limit varies between steps, a small table with the bytes, the limit and the expected text is clearer than repeated statements. The limit column uses std::uint64_t, the type in the declaration, so I include cstdint directly rather than rely on another header for it.

Links need their own test, because here the right outcome is a refusal. For a link to an existing file, I give the target the text "kept" and append "lost" with a limit of 1. The target has 4 bytes, so an append that followed the link would empty it and leave "lost", while the correct behaviour leaves "kept". A dangling link is a separate case: following it could create the file that it names. The test therefore also checks that this file does not exist afterwards, and that both links are still links.

For the error code I only require that errno is no longer 0 after a refused link. The check on WriteWholeBuffer with descriptor -1 can name EBADF, but the contract of AppendToFile does not say which code a link produces. It is probably ELOOP on Linux, yet pinning that would test a detail that nobody has promised. Setting errno to 0 before each call keeps a code left by an earlier call from satisfying the check.

The regular file rule gets two cases, a folder and /dev/null. The folder alone would be weak evidence, because the system itself refuses to open a folder for writing. /dev/null accepts any bytes, so a false result there has to come from AppendToFile rejecting the device. I leave a FIFO out: opening one for writing can block until a reader appears, and a regression should show up as a failed check rather than a hanging test.

The size test belongs after the descriptor test, since both deal with plain writes, and the refusal test fits just before the one about failed replacement. The opening comment has to mention appending too, or it would no longer describe the whole file. I assert nothing about the permission bits of a file that an append creates, because the header does not state them.

@@ -3,7 +3,8 @@
  * results back. Writes to an open descriptor are checked for both success and the errno a failure
  * leaves. Atomic replacement is then checked for the permission bits it ends with, its treatment
  * of symbolic links, and the step and code it reports when it fails. Counting folder entries
- * afterwards shows whether a temporary file stayed behind.
+ * afterwards shows whether a temporary file stayed behind. Appending is checked as well, for the
+ * size above which a file starts afresh and for the paths it refuses.
  */
 #include "foundation/FileWrite.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -71,6 +73,29 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// The limit is compared with the size the file has before the append, so one append may take the
+// file past it and the next one starts afresh.
+TEST_F(FileWriteTest, AppendingStartsAfreshOnlyAboveTheLimit) {
+  struct TStep {
+    std::string Bytes;
+    std::uint64_t EmptyAbove;
+    std::string Expected;
+  };
+  // Every step goes on with the file the step before it left.
+  const TStep steps[] = {
+      {"one\n", 8, "one\n"},                   // no file yet
+      {"two\n", 8, "one\ntwo\n"},              // 4 bytes
+      {"three\n", 8, "one\ntwo\nthree\n"},     // 8 bytes, at the limit but not above it
+      {"four\n", 8, "four\n"},                 // 14 bytes
+      {"five\n", 0, "five\n"},                 // 5 bytes; 0 is a limit like any other
+  };
+  const std::string path = Home.Path("log");
+  for (const TStep& step : steps) {
+    EXPECT_TRUE(AppendToFile(path, step.Bytes, step.EmptyAbove)) << step.Bytes;
+    EXPECT_EQ(ReadTextFile(path), step.Expected);
+  }
+}
+
 // The permission bits a replaced file ends with: asked for ones win over the old file's and
 // over the umask; without any the old file's stay, or a new file gets the usual ones.
 TEST_F(FileWriteTest, ReplacedFileTakesTheModeAskedForOrKeepsTheOldOne) {
@@ -122,6 +147,27 @@
   EXPECT_EQ(ReadTextFile(target), "one");
 }
 
+TEST_F(FileWriteTest, AppendingRefusesLinksAndWhatIsNotARegularFile) {
+  const std::string target = Home.Path("target");
+  WriteTextFile(target, "kept");
+  fs::create_symlink(target, Home.Path("link"));
+  // This one points at nothing, so following it could create the file it names.
+  fs::create_symlink(Home.Path("absent"), Home.Path("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(AppendToFile(Home.Path(name), "lost", 1)) << name;
+    EXPECT_NE(errno, 0) << name;
+    EXPECT_TRUE(fs::is_symlink(Home.Path(name))) << name;
+  }
+  EXPECT_EQ(ReadTextFile(target), "kept");
+  EXPECT_FALSE(fs::exists(Home.Path("absent")));
+
+  fs::create_directories(Home.Path("folder"));
+  EXPECT_FALSE(AppendToFile(Home.Path("folder"), "lost", 1));
+  // /dev/null would take the bytes, so a false here is a refusal and not a failed write.
+  EXPECT_FALSE(AppendToFile("/dev/null", "lost", 1));
+}
+
 TEST_F(FileWriteTest, AFailedReplaceSaysWhichStepFailedAndLeavesNothing) {
   const TReplaceOutcome missing = ReplaceFileAtomically(Home.Path("missing/file"), "x");
   EXPECT_EQ(missing.Failure, TReplaceFailure::Create);
